The control sheet test draws the whole range of controls, but its automatic checks at the end cover only two things: the lowest and highest big knob look different, and the level read-out is red. A click button that stays dark, a fader handle at the wrong end or an overlay that paints while it is off goes unnoticed unless somebody studies the PNG. Please have the test itself verify what the stepped and line knobs, the on/off and click switches, the overlay, the radio buttons, the faders and the one-row bitmap text show for their values. Keep the existing checks as strict as they are.

The test draws a full sheet of controls, writes the back buffer to a PNG and then looks at very little of it. The closing checks compare a 50 x 50 area at x 20 with one at x 244, expecting more than 100 differing pixels, and count `COLOR_RED` pixels in the box from 640 to 760 by 442 to 458, expecting more than 10. Everything else on the sheet depends on a person opening the image.

That is a weak use of the drawing work already done. Most of the controls sit side by side at deliberately different values, which is the arrangement an automatic comparison needs. If the middle radio button stopped lighting up, or the three faders all drew their handle at the left end, both present checks would still succeed and the run would be green.

I do not want golden images. A stored reference PNG would have to be renewed whenever the generated pictures change, and it would tie the test to exact text rendering. Comparing areas within one sheet avoids both problems: two controls with the same picture over the same backdrop must look alike when they show the same frame, and must differ when they show different frames. This is also how the existing knob check works, so I am extending an idea the test already has.

Two loops over `GetPoint` are written out by hand today, and a dozen more would bury the expectations. I therefore put small counting helpers on the fixture: `Coloured` counts pixels of one colour, `Differing` compares two areas of equal size, `Drawn` counts pixels that are no longer the backdrop, and `Moved` shifts a rectangle. The two old checks go through them with the same areas and the same thresholds of 100 and 10, so they lose no strictness.

`Drawn` needs to know what an untouched pixel looks like. I could compare with the colour given to the panel, but then the check would also depend on which alpha the fill leaves in the buffer. Reading the pixel at 1000, 700 is more robust, because only the backdrop panel covers that point and it is filled by the same call as the rest. The comment on the helper says so, since a control placed there later would break the assumption.

For the switches, the interesting case is the click button at 0.3. `IQvClickButton` is meant to show its last frame for any value above 0, whereas an ordinary two-frame switch would probably round 0.3 down to the first frame. Under the present checks, a button that lost its special rule would look the same at 0 and at 0.3, and the test would pass. With the new comparison, `Differing` returns 0 for those two areas and the test fails.

The overlay has an equally clear contract: while off, it draws nothing. I expect `Drawn` to be exactly 0 over the overlay at x 765 and above 0 over the one at x 675. For the overlay that is on, I start the area at y 112, because the caption row above ends there and its letters could otherwise satisfy the check on their own. The overlay that is off needs no such care, since the caption boxes are 700 wide from x 20 and end before it.

The line knobs can be checked for direction, not just for presence. With the default range from -0.75 pi to 0.75 pi, the value 0.2 gives -0.45 pi and the value 0.8 gives 0.45 pi, where 0 points up and positive angles turn clockwise. The first line must therefore lie wholly in the left half of its 46-pixel square and the second wholly in the right half. The inner radius of 6 keeps both clear of the centre column, so the opposite half can be required to be exactly bare.

For the radio buttons, I keep the pointers that `Add` returns and ask each group for its button rectangles through `GetButtonRECT`. The horizontal group at 0.5 has button 1 active, and the vertical group at 0.0 has button 0 active. In both groups the active button must differ from an idle one, and the two idle ones must match pixel for pixel. The second expectation matters, because a group that lit two buttons would otherwise get through. The vertical group is built reversed, so I also expect its first button to lie below its last.

The three horizontal faders stand on identical tracks, 24 pixels apart. At the columns of one handle, the other two rows should show bare track, so I expect the handle's row to differ from the next row and the two remaining rows to be equal. Today, with all handles stuck at the value 0 position, nothing fails. With the new checks, the areas under the handles at 0.5 and 1 would match the next row, and `Differing` would give 0 where it must be positive. I also require the three handle rectangles to lie from left to right without overlapping.

The vertical fader has no second copy to compare with, but its groove covers only x 411 to 415 while the handle starts at x 406. Anything drawn between 406 and 411 must belong to the handle. I require that strip to contain something, and all of it to lie within the rows that `GetHandleRECT` reports. At 0.75 the handle belongs in the upper half, so its bottom edge must be above y 240, the middle of the travel from 200 to 280.

The bitmap text allows an exact count. `DotGlyphs` turns every lit dot of the font into a 2 x 2 block, and the rest of each cell is transparent. The pixels drawn in the text's box must therefore be four times the dots of its characters. `LitDots` adds those up from the same masks, and I read the string back from the control with `GetTextString`, so that the expectation follows the text if somebody rewords it. A missing, clipped or doubled glyph changes the count.

I leave out an exact count for the longer text that wraps. How many of its characters the control draws is decided in its own drawing code, and I would have to check that before pinning a number. The curves and the formatted captions stay with the PNG for a similar reason: their exact pixels depend on line and font rendering that I do not want to freeze here.

Where two frames must differ, I mostly ask for more than zero pixels. The pictures are generated and may be restyled, and a higher limit would encode a guess about their design. The equalities are the strict part, and they rest on the drawing contract and a uniform backdrop, not on the artwork. All new checks run after the PNG has been written, so a failing run still leaves the image to look at, and most of them carry a message that names the control that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws each standard and instrument control, at chosen values, into a 1024 x 760 Mac-style editor
  * using the generated images in the quillvane resource folder. The back buffer is then written to
- * a PNG for a person to inspect, and a few pixel checks run on it. The fixture owns the editor and
+ * a PNG for a person to inspect, and pixel checks on it pin down what the knobs, switches, radio
+ * buttons, faders, overlay, level read-out and bitmap text show. The fixture owns the editor and
  * gives each loaded bitmap a new id. Add attaches a control before setting its value from the
  * plug. DotGlyphs builds the glyph strip for the bitmap-text controls in memory from the dot font.
  */
@@ -64,6 +65,17 @@
   return strip;
 }
 
+// How many dots the dot font lights for a text, glyph by glyph as DotGlyphs
+// draws them.
+int LitDots(const std::string& text) {
+  int lit = 0;
+  for (const char character : text) {
+    const std::vector<unsigned char> mask = art::TextMask(std::string(1, character));
+    for (int i = 0; i < art::kGlyphHeight * art::kGlyphWidth; ++i) lit += mask[static_cast<size_t>(i)] != 0;
+  }
+  return lit;
+}
+
 // A sheet of its own beside the instrument, which keeps its editor.
 struct ControlSheet : testing::Test {
   // The editor is created here and deleted in the destructor.
@@ -90,6 +102,33 @@
   void Label(int x, int y, const char* text) {
     // Adds a left-aligned caption 700 wide and 16 high with its top-left corner at x, y.
     gui->AttachControl(new ITextControl(&plug, IRECT(x, y, x + 700, y + 16), &label, text));
+  }
+
+  // The area of r moved by dx and dy pixels.
+  static IRECT Moved(const IRECT& r, int dx, int dy) { return IRECT(r.L + dx, r.T + dy, r.R + dx, r.B + dy); }
+
+  // How many pixels of the area have exactly this colour.
+  int Coloured(const IRECT& r, const IColor& colour) {
+    int count = 0;
+    for (int y = r.T; y < r.B; ++y) {
+      for (int x = r.L; x < r.R; ++x) count += gui->GetPoint(x, y) == colour;
+    }
+    return count;
+  }
+
+  // How many pixels of the area something was drawn on. The point 1000, 700 lies under no control
+  // but the backdrop panel, so it gives the colour of an untouched pixel.
+  int Drawn(const IRECT& r) { return r.W() * r.H() - Coloured(r, gui->GetPoint(1000, 700)); }
+
+  // How many pixels differ between two areas of the same size.
+  int Differing(const IRECT& a, const IRECT& b) {
+    EXPECT_EQ(a.W(), b.W());
+    EXPECT_EQ(a.H(), b.H());
+    int count = 0;
+    for (int y = 0; y < a.H(); ++y) {
+      for (int x = 0; x < a.W(); ++x) count += gui->GetPoint(a.L + x, a.T + y) != gui->GetPoint(b.L + x, b.T + y);
+    }
+    return count;
   }
 
   ThudrokkaProbe plug;
@@ -175,20 +214,22 @@
   Label(20, 180, "Radio buttons (second active), faders at 0, 1/2, 1, and a vertical fader");
   IBitmap solo = Load("buttons/solo_button_48x40.png", 2);
   // Three horizontal buttons at value 0.5 show the second one active.
-  Add(new IRadioButtonsControl(&plug, IRECT(20, 200, 200, 220), -1, 3, &solo, kHorizontal), 0.5);
+  auto* solos = Add(new IRadioButtonsControl(&plug, IRECT(20, 200, 200, 220), -1, 3, &solo, kHorizontal), 0.5);
   IBitmap kickMode = Load("buttons/filter_button_48x40.png", 2);
-  Add(new IRadioButtonsControl(&plug, IRECT(210, 200, 258, 280), -1, 3, &kickMode, kVertical, true), 0.0);
+  auto* kickModes =
+      Add(new IRadioButtonsControl(&plug, IRECT(210, 200, 258, 280), -1, 3, &kickMode, kVertical, true), 0.0);
   IBitmap track = Load("slider_background_104px_14px.png", 1), handle = Load("slider_handle_14px_14px.png", 1);
   // Each fader sits on its own track image at the same origin, 24 pixels below the last, with
   // values 0, 0.5 and 1.
+  IFaderControl* faders[3] = {};
   for (int i = 0; i < 3; ++i) {
     gui->AttachControl(new IBitmapControl(&plug, 280, 205 + i * 24, -1, &track));
-    Add(new IFaderControl(&plug, 280, 205 + i * 24, 104, -1, &handle, kHorizontal), i / 2.0);
+    faders[i] = Add(new IFaderControl(&plug, 280, 205 + i * 24, 104, -1, &handle, kHorizontal), i / 2.0);
   }
   const IColor groove(255, 90, 96, 110);
   // A 4-pixel-wide groove from x 411 to 415 lies behind the vertical fader, which is set to 0.75.
   gui->AttachControl(new IPanelControl(&plug, IRECT(411, 200, 415, 280), &groove));
-  Add(new IFaderControl(&plug, 406, 200, 80, -1, &handle, kVertical), 0.75);
+  auto* verticalFader = Add(new IFaderControl(&plug, 406, 200, 80, -1, &handle, kVertical), 0.75);
 
   // Curve displays.
   Label(20, 290, "Curves: waveforms, a shaded pitch envelope, an envelope and a framed transfer curve");
@@ -273,6 +314,8 @@
   IBitmap glyphStrip(glyphs.get(), 12, 16 * 95, 95);
   gui->AttachControl(new IBitmapTextControl(&plug, IRECT(20, 530, 500, 560), &glyphStrip, 12, 16,
                                             "THUDROKKA 1.5 FREE: 0123456789"));
+  // The one-row text just attached; the dot count at the end reads its string back.
+  auto* oneRowText = static_cast<ITextControl*>(gui->GetControl(gui->NControls() - 1));
   // This text has 42 characters, while the 240-wide box fits 20 cells of 12 pixels per row.
   gui->AttachControl(new IBitmapTextControl(&plug, IRECT(520, 530, 760, 620), &glyphStrip, 12, 16,
                                             "A LONGER TEXT WRAPS ONTO ONE MORE ROW ONLY"));
@@ -288,18 +331,75 @@
 
   // The lowest and highest big knobs show different frames, and the level
   // read-out is red.
-  int differing = 0;
   // Compares the 50 x 50 area of the knob at value 0 (x 20) with the knob at value 1 (x 244). More
   // than 100 differing pixels show that the two values picked different frames.
-  for (int y = 30; y < 80; ++y) {
-    for (int x = 0; x < 50; ++x) differing += gui->GetPoint(20 + x, y) != gui->GetPoint(244 + x, y);
-  }
-  EXPECT_GT(differing, 100);
-  int red = 0;
-  for (int y = 442; y < 458; ++y) {
-    for (int x = 640; x < 760; ++x) red += gui->GetPoint(x, y) == COLOR_RED;
-  }
-  EXPECT_GT(red, 10);
+  EXPECT_GT(Differing(IRECT(20, 30, 70, 80), IRECT(244, 30, 294, 80)), 100);
+  EXPECT_GT(Coloured(IRECT(640, 442, 760, 458), COLOR_RED), 10);
+
+  // Each state of the stepped knobs has a picture of its own.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(Differing(IRECT(425 + i * 36, 40, &wave), IRECT(461 + i * 36, 40, &wave)), 0) << "waveform knob " << i;
+  }
+  EXPECT_GT(Differing(IRECT(610, 35, &unison), IRECT(656, 35, &unison)), 0) << "unison knob";
+
+  // At 0.2 the line points 0.45 pi to the left of straight up and at 0.8 as far to the right, so
+  // each stays in its own half of the 46-pixel square.
+  for (int i = 0; i < 2; ++i) {
+    const int edge = 710 + i * 50;
+    const int leftHalf = Drawn(IRECT(edge, 32, edge + 23, 78));
+    const int rightHalf = Drawn(IRECT(edge + 23, 32, edge + 46, 78));
+    EXPECT_GT(i == 0 ? leftHalf : rightHalf, 0) << "line knob " << i;
+    EXPECT_EQ(i == 0 ? rightHalf : leftHalf, 0) << "line knob " << i;
+  }
+
+  // Off and on look different, and the click button is on already at 0.3.
+  EXPECT_GT(Differing(IRECT(20, 118, &onOff), IRECT(45, 118, &onOff)), 0) << "on/off switch";
+  EXPECT_GT(Differing(IRECT(128, 118, &click), IRECT(181, 118, &click)), 0) << "click button";
+
+  // The overlay shows its picture only while on. Its check starts at y 112, below the caption row.
+  IRECT overlayOn(675, 108, &bypass);
+  overlayOn.T = 112;
+  EXPECT_GT(Drawn(overlayOn), 0) << "overlay on";
+  EXPECT_EQ(Drawn(IRECT(765, 108, &bypass)), 0) << "overlay off";
+
+  // One radio button of each group is active, and the two idle ones look alike.
+  const struct {
+    const char* name;
+    const IRadioButtonsControl* buttons;
+    int active;
+  } groups[] = {{"horizontal radio buttons", solos, 1}, {"vertical radio buttons", kickModes, 0}};
+  for (const auto& group : groups) {
+    ASSERT_EQ(group.buttons->NButtons(), 3) << group.name;
+    const IRECT active = *group.buttons->GetButtonRECT(group.active);
+    const IRECT idle = *group.buttons->GetButtonRECT((group.active + 1) % 3);
+    const IRECT otherIdle = *group.buttons->GetButtonRECT((group.active + 2) % 3);
+    EXPECT_GT(Differing(active, idle), 0) << group.name;
+    EXPECT_EQ(Differing(idle, otherIdle), 0) << group.name;
+  }
+  // The vertical group is reversed: its first button is the lowest.
+  EXPECT_GT(kickModes->GetButtonRECT(0)->T, kickModes->GetButtonRECT(2)->T);
+
+  // Where one fader has its handle, the other two rows show the bare track.
+  for (int i = 0; i < 3; ++i) {
+    const IRECT place = faders[i]->GetHandleRECT();
+    const IRECT nextRow = Moved(place, 0, ((i + 1) % 3 - i) * 24);
+    const IRECT thirdRow = Moved(place, 0, ((i + 2) % 3 - i) * 24);
+    EXPECT_GT(Differing(place, nextRow), 0) << "fader " << i;
+    EXPECT_EQ(Differing(nextRow, thirdRow), 0) << "fader " << i;
+  }
+  EXPECT_LE(faders[0]->GetHandleRECT().R, faders[1]->GetHandleRECT().L);
+  EXPECT_LE(faders[1]->GetHandleRECT().R, faders[2]->GetHandleRECT().L);
+
+  // Left of the groove only the vertical fader's handle is drawn, at 0.75 in the upper half.
+  const IRECT verticalPlace = verticalFader->GetHandleRECT();
+  const int besideGroove = Drawn(IRECT(406, 200, 411, 280));
+  EXPECT_GT(besideGroove, 0);
+  EXPECT_EQ(Drawn(IRECT(406, verticalPlace.T, 411, verticalPlace.B)), besideGroove);
+  EXPECT_LT(verticalPlace.B, 240);
+
+  // Every lit dot of the one-row text is a 2 x 2 block, and nothing else is drawn in its box.
+  EXPECT_EQ(Drawn(IRECT(20, 530, 500, 560)), 4 * LitDots(oneRowText->GetTextString()));
+
   // Both cropped bitmaps came from CropBitmap rather than Load, and they are released through the
   // editor once drawing is done.
   gui->ReleaseBitmap(&rotating);
